Attaching the storage adapter gives up as soon as the driver answers one of its two chip queries, the enrollment parameters or the host UUID, with ERROR_BUSY. That state is often brief, yet it costs the whole attach. Attach should tolerate a busy driver for up to roughly half a second in total before failing as it does today. Other failures should still be reported without delay.

LearnChip asks the chip for its enrollment parameters and, if m_bHostUuid is set, for the host UUID. Each question is put exactly once. The answer of ReadEnrollParameters goes straight into the switch, and a false result from IssueSync for IOCTL_VENDOR_GETHOSTUUID leads directly to ReportDriverFailure. Nothing checks whether a request failed with ERROR_BUSY, so that code, which only says that the device cannot answer right now, is treated like a broken device. MapDriverFailure has no special case for it either, so the caller gets WINBIO_E_DEVICE_FAILURE.

I want to repeat a request only when the thread's last error is ERROR_BUSY. Both functions support that test: ReadEnrollParameters documents that the last error is the request's, and IssueSync leaves 0 after a short answer, so a short answer is not mistaken for a busy device. Falling back to the default parameters is no alternative, because the header warns that 10 slots on a larger chip would cut the database. Repeating the whole attach would also work, but it would rebuild the context and ask again for facts already known. Waiting next to the two requests is narrower.

The wait has to be bounded, since attach is a synchronous call. I give LearnChip one allowance of five repeats with a 100 ms pause before each, and both requests draw on it. The pauses therefore add up to about 500 ms at most, however the busy answers are spread. With a separate allowance for each request, the worst case would be twice as long. When the allowance is used up, the helper returns false without sleeping, so the last error is still that of the final request when the failure is logged and mapped.

Suppose GETHOSTUUID fails twice with ERROR_BUSY (170) and then returns 16 bytes. At present the first failure ends the attach with WINBIO_E_DEVICE_FAILURE. With the repeats, LearnChip pauses twice, takes the third answer and goes on, with three repeats left if the enrollment query used none. If the same request fails with ERROR_GEN_FAILURE (31), the helper declines at once, and the request is sent once, as now. For the enrollment query only the Failed answer is repeated: Known and Unsupported reach the switch immediately, so a driver without that request sees no delay.

A repeated UUID request needs no clearing of the buffer in between, because success requires all 16 bytes of m_HostUuid to come back. A test should pin down a busy answer followed by success for each request, a driver that stays busy, and a different error that is not repeated. In the second case the busy request is sent six times when only one of the two is busy, and the result is still the device failure. An existing test that makes the driver permanently busy would probably only run about half a second longer.

@@ -32,12 +32,35 @@
     return static_cast<PUCHAR>(std::calloc(size != 0 ? size : 1, 1));
 }
 
+// How often one attach repeats requests that a busy driver refused, and the pause before each
+// repeat. Together they bound the extra time of an attach to about half a second.
+constexpr int kBusyRepeats = 5;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Call it right after a failed request. True means that the driver was only busy and the pause is
+// over, so the request may be repeated. False leaves the last error as the request set it, for the
+// caller's report.
+bool PauseWhileBusy(int& repeatsLeft) {
+    if (GetLastError() != ERROR_BUSY || repeatsLeft == 0) {
+        return false;
+    }
+    --repeatsLeft;
+    Sleep(kBusyPauseMilliseconds);
+    return true;
+}
+
 // Collects the facts about the chip on which the buffer sizes depend, so it must run before
 // AllocateBuffers. The finger count and the host UUID flag come first, because the size of the
 // template table is computed from both.
 HRESULT LearnChip(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context) {
+    // Shared by both requests, so the bound holds for the attach as a whole.
+    int repeatsLeft = kBusyRepeats;
     EnrollParameters parameters{};
-    switch (ReadEnrollParameters(sensor, parameters)) {
+    EnrollParametersAnswer answer = ReadEnrollParameters(sensor, parameters);
+    while (answer == EnrollParametersAnswer::Failed && PauseWhileBusy(repeatsLeft)) {
+        answer = ReadEnrollParameters(sensor, parameters);
+    }
+    switch (answer) {
         case EnrollParametersAnswer::Known:
             break;
         // A driver without this request is no failure: the attach goes on with the values that
@@ -59,8 +82,15 @@
         std::memset(context.m_HostUuid, 0, sizeof(context.m_HostUuid));
         // Part of a UUID would make this host's templates look foreign, and
         // opening the database would then drop their records.
-        if (!IssueSync(sensor, IOCTL_VENDOR_GETHOSTUUID, nullptr, 0, context.m_HostUuid,
-                       sizeof(context.m_HostUuid), nullptr, sizeof(context.m_HostUuid))) {
+        const auto readHostUuid = [&] {
+            return IssueSync(sensor, IOCTL_VENDOR_GETHOSTUUID, nullptr, 0, context.m_HostUuid,
+                             sizeof(context.m_HostUuid), nullptr, sizeof(context.m_HostUuid));
+        };
+        bool answered = readHostUuid();
+        while (!answered && PauseWhileBusy(repeatsLeft)) {
+            answered = readHostUuid();
+        }
+        if (!answered) {
             return ReportDriverFailure(kAttach, __LINE__, "GetHostUuid");
         }
         char text[kHostUuidTextSize];
